The concurrency test for the sample player voices proves too little about sound. It passes as soon as any one of the sixteen voices produces a single non-zero sample, and a NaN counts as non-zero. Fifteen voices could fall silent, or the output could be garbage, and nobody would know.

I want each voice to be heard before the edits begin and again after they end, and audible blocks to hold finite samples. I also want runs where the files stay put and where just the zones change, so that a failure points at the kind of edit behind it.

The audio-thread lambda runs each voice and then looks at one number: the left channel of the last frame in the block. If that number differs from 0.0f, a counter called sounding, shared by all voices, goes up. When the edits are over, the only statement about sound is that this counter is greater than zero. The test is built around sixteen voices, so that is a very weak claim.

The first hole is the shared counter. Suppose voice 0 produces three audible blocks and voices 1 to 15 never produce any. The counter ends at 3, the comparison with zero holds, and the test passes. A voice that goes permanently silent after an unlucky edit is just the kind of fault a concurrency test should expose, and here the other voices hide it.

The second hole is the comparison itself. A NaN compares unequal to everything, so a block whose last left sample is NaN satisfies the condition and is counted as audible. With one such block and silence otherwise, the counter is 1 and the present check is satisfied by broken output. An infinity gets through in the same way.

The third hole is timing. The edits start as soon as the audio thread exists, and nothing waits for the voices to be heard first. The files are probably still being loaded by the media queue's thread at that moment, so some early edits may meet voices that have nothing to play. The check also says nothing about what the voices do once the last batch is applied.

For the first hole I keep the total and add a counter per voice. Both are atomics with relaxed increments, because they are plain tallies and no other data is published through them. The array has a fixed size and lives beside the other counters, so the audio thread still allocates nothing for it. That matters, because the counting happens while the allocation counter is active.

For the second hole, a block that ends audible is examined across all its frames and both channels with std::isfinite, and a block that fails raises its own counter, which must be zero at the end. In the NaN example the block is still tallied as audible, but the new counter becomes 1 and the run fails. I limit this to blocks that end audible, since those have certainly been rendered. I do not want to assume how the player marks a silent output buffer. An assertion inside the audio lambda would be wrong, because a failing one would allocate while heap calls are being counted.

For the third hole I need a way to ask which voices have not been heard since a given moment. The helper takes a copy of the per-voice counters, then repeats a short sleep, a document tick and a wait for the audio thread, and collects the indices whose counters have not moved. It stops when that list is empty or when 30 seconds have passed. Comparing the list with an empty vector makes a failure print the silent voices by number. In the example with voice 0 alone, the answer is 1 to 15.

I considered requiring each voice to sound during the edits, with no waiting. That would depend on how many passes the audio thread completes while the front end is sending, which differs greatly between a plain build and one under TSan. Polling with a generous deadline costs little when all is well and fails only when a voice really stays silent. A fixed number of passes would have the same weakness, because the passes probably run faster than the disk work.

The helper ticks while it waits and does not merely sleep. What the voices let go has to be deleted on the document thread, and the step loop already pairs the rig's tick with deleteRetired. I put that pair into one small lambda, used by both the loop and the wait. Waiting for applied batches in each round also keeps the published ones from piling up.

The existing demand that something sounds under the edits must not become weaker. After the first wait the total is already above zero, so comparing it with zero would no longer say anything. I therefore remember the total just before the first step and require a larger one after the last batch is applied. This is at least as strict as before, since the remembered value cannot be negative. The second wait then asks for a fresh audible block from each voice. A held note that continues counts too, which is fine, because the point is that the voice is alive.

For the separate kinds of edit, the body of the test becomes a function that takes a range of the switch's case numbers. Case 0 changes a file, cases 1 to 4 change a sample's settings, case 5 changes the zone logic and the default branch changes the high key. A contiguous range is enough for the three runs I want, so the cases themselves stay as they are. A table of callbacks or an enum with a list would touch each branch for no gain here.

The full range is 0 to 6, so the switch sees 0 + pick(7), which is what pick(7) gives today. With the same seed of 189, the existing test therefore makes the same random choices in the same order. The range 1 to 6 leaves the files alone, and 5 to 6 touches just the zones. Both are subsets of edits the existing run already makes, so they ask for nothing new from the player. Their use is in diagnosis: if the full run fails and the one without file changes passes, the file hand-over is the first suspect.

I keep the existing test under its name and in the same suite, in case a sanitizer job selects it by name. The two new cases use plain TEST as well. A parameterised suite would put a prefix on the names and would report the runs by index, not by what they do. Each run builds its own directory, rig, voices and audio thread, and the first pass of each run still posts the job that makes room in the media queue for that thread.

The price is run time, since the same number of steps now happens three times, plus two waits per run. The waits end as soon as the last voice is heard, so I expect them to be short. The checks on heap calls, on playing voice counts and on pending deletions now apply to all three runs, because they sit in the shared body. The comment at the top should say what the runs are and what is now expected of the sound.

@@ -3,7 +3,9 @@
 // switches the voices between the multisample and one of its zone's samples, running every voice every pass, with
 // the media queue's thread running the voices' prime-location jobs. The voices allocate nothing on the audio thread,
 // the records they let go come back to the document thread (TSan, ASan), and once the voices are gone every sample
-// counts no playing voice.
+// counts no playing voice. Every voice is heard before the first edit and again after the last, and no audible block
+// holds a sample that is not finite. Two further runs narrow the edits down: to the settings, while the files stay,
+// and to the zones alone, while the samples stay.
 #include "engine/model/tests/BatchApplyingThread.h"
 #include "engine/model/tests/SamplerNodesRig.h"
 
@@ -24,11 +26,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kst::model_test::sampler_nodes {
@@ -40,6 +44,19 @@
 
 constexpr std::int32_t ZONE_COUNT = 4;
 constexpr std::size_t VOICES = 16;
+/// How long the voices may take until each is heard; the media queue's thread may have files to load meanwhile.
+constexpr std::chrono::seconds SOUND_TIMEOUT{30};
+
+/// The edits a run draws from, first to last, by the case numbers in playWhileTheFrontEndEdits.
+struct EditRange {
+    int first;
+    int last;
+};
+constexpr EditRange ALL_EDITS{0, 6};
+/// Samples and zones change, the files stay.
+constexpr EditRange SETTING_EDITS{1, 6};
+/// The zones change, their samples stay.
+constexpr EditRange ZONE_EDITS{5, 6};
 
 void writeWave(const std::string& path, std::uint32_t channels)
 {
@@ -68,7 +85,19 @@
     const bool mWasRunning;
 };
 
-TEST(SamplePlayerConcurrencyTest, SixteenVoicesPlayWhileTheFrontEndEditsZonesSamplesAndFiles)
+/// Whether both channels of the voice's last block are finite throughout. No heap call.
+bool isBlockFinite(const PlayerPorts& voice)
+{
+    for (std::uint32_t frame = 0; frame < sampling_test::BLOCK; ++frame) {
+        if (!std::isfinite(voice.output(frame, 0)) || !std::isfinite(voice.output(frame, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// One run: the voices play while the front end makes random edits out of the range.
+void playWhileTheFrontEndEdits(const EditRange& edits)
 {
     const RunningMediaQueue mediaQueue;
     constexpr int STEPS = 500;
@@ -89,7 +118,10 @@
         voices.push_back(std::make_unique<PlayerPorts>());
         voices.back()->playResource(records[0]);
     }
+    // Blocks that end audible: of all voices, and of each.
     std::atomic<std::uint64_t> sounding{0};
+    std::array<std::atomic<std::uint64_t>, VOICES> soundingOfVoice{};
+    std::atomic<std::uint64_t> notFinite{0};
     std::atomic<std::size_t> allocations{0};
     std::uint32_t pass = 0;
     const auto playVoices = [&] {
@@ -111,6 +143,11 @@
             voice.run();
             if (voice.output(sampling_test::BLOCK - 1, 0) != 0.0f) {
                 sounding.fetch_add(1, std::memory_order_relaxed);
+                soundingOfVoice[index].fetch_add(1, std::memory_order_relaxed);
+                // A NaN differs from 0 as well, so it gets here.
+                if (!isBlockFinite(voice)) {
+                    notFinite.fetch_add(1, std::memory_order_relaxed);
+                }
             }
         }
         allocations.fetch_add(counter.getCount(), std::memory_order_relaxed);
@@ -122,10 +159,37 @@
     const auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
     {
         const BatchApplyingThread audio(rig.manager, playVoices);
+        const auto tick = [&rig] {
+            rig.tick();
+            rig.family->session.onDocumentThread([] { core::RetiredProcessors::instance().deleteRetired(); });
+        };
+        // Ticks on until every voice has sounded anew or the time is up; answers the voices that have not.
+        const auto silentVoices = [&] {
+            std::array<std::uint64_t, VOICES> before{};
+            for (std::size_t index = 0; index < VOICES; ++index) {
+                before[index] = soundingOfVoice[index].load(std::memory_order_relaxed);
+            }
+            const auto deadline = std::chrono::steady_clock::now() + SOUND_TIMEOUT;
+            std::vector<std::size_t> silent;
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                tick();
+                audio.waitForApplied();
+                silent.clear();
+                for (std::size_t index = 0; index < VOICES; ++index) {
+                    if (soundingOfVoice[index].load(std::memory_order_relaxed) == before[index]) {
+                        silent.push_back(index);
+                    }
+                }
+            } while (!silent.empty() && std::chrono::steady_clock::now() < deadline);
+            return silent;
+        };
+        EXPECT_EQ(silentVoices(), std::vector<std::size_t>{}) << "voices not heard before the first edit";
+        const std::uint64_t soundingBeforeEdits = sounding.load();
         for (int step = 0; step < STEPS; ++step) {
             const std::int32_t sample = FIRST_ZONE_SAMPLE + pick(ZONE_COUNT);
             const std::int32_t zone = FIRST_ZONE + pick(ZONE_COUNT);
-            switch (pick(7)) {
+            switch (edits.first + pick(edits.last - edits.first + 1)) {
             case 0:
                 rig.send(pathSetting(sample, files[static_cast<std::size_t>(pick(2))]));
                 break;
@@ -157,16 +221,17 @@
             if (pick(3) != 0) {
                 continue;   // this batch grows with the next record
             }
-            rig.tick();
-            rig.family->session.onDocumentThread([] { core::RetiredProcessors::instance().deleteRetired(); });
+            tick();
             if (pick(4) == 0) {
                 audio.waitForApplied();
             }
         }
         rig.tick();
         audio.waitForApplied();
-        EXPECT_GT(sounding.load(), 0u);
-    }
+        EXPECT_GT(sounding.load(), soundingBeforeEdits) << "no voice was heard during the edits";
+        EXPECT_EQ(silentVoices(), std::vector<std::size_t>{}) << "voices not heard after the last edit";
+    }
+    EXPECT_EQ(notFinite.load(), 0u) << "audible blocks with samples that are not finite";
     EXPECT_EQ(allocations.load(), 0u) << "heap calls of the voices on the audio thread";
     voices.clear();
     rig.family->session.onDocumentThread([&] {
@@ -179,5 +244,20 @@
     EXPECT_EQ(rig.settle(), 0u);
 }
 
+TEST(SamplePlayerConcurrencyTest, SixteenVoicesPlayWhileTheFrontEndEditsZonesSamplesAndFiles)
+{
+    playWhileTheFrontEndEdits(ALL_EDITS);
+}
+
+TEST(SamplePlayerConcurrencyTest, SixteenVoicesPlayWhileTheFrontEndEditsSettingsAndTheFilesStay)
+{
+    playWhileTheFrontEndEdits(SETTING_EDITS);
+}
+
+TEST(SamplePlayerConcurrencyTest, SixteenVoicesPlayWhileTheFrontEndEditsTheZonesAlone)
+{
+    playWhileTheFrontEndEdits(ZONE_EDITS);
+}
+
 } // namespace
 } // namespace kst::model_test::sampler_nodes
